The host tests say they cover saves in each kind, and one is named for opening each kind, but DIF and SYLK are neither saved nor opened through the host, and only comma separated text is opened successfully. A mistake in how the host passes on one of the other kinds could go unnoticed. Please cover comma text, tab text, DIF, SYLK and the workbook kind in both directions. A small table of texts and numbers should keep its cells, and the workbook should report the right format number and file name.

The opening comment of this test file promises "saves in each kind", and the name OpenReadsEachKindAndRefusesWhatItCannotRead promises the same for Open. The Open test starts by writing in.csv, opens that file, and ends by expecting one workbook in the list, with a comment that only in.csv is counted. So comma separated text is the one kind that Open reads successfully there. The host's file layer also handles tab separated text, DIF, SYLK and the workbook kind, and the test's name suggests that they are covered too.

The gap matters because the host adds its own step between a late-bound call and the file code. SaveAs has to pass the format number on, and Open has to report the number of what was read. A wrong number for DIF or SYLK would still leave a file on disk and a workbook in the list, so nothing in these lines would fail. What has to be pinned down is the pairing of kind, file name and cells, and not merely that a call succeeds.

Both directions need the same five pairs of format number and file name, so I put them in one array, kKindFiles, above the fixture. The file layer tells the text kinds apart by extension and recognises a workbook by its content, so the names end in .csv, .txt, .dif and .slk, with .xls for the workbook. Two separate lists could drift apart, and then one direction would quietly lose a kind. Keeping the array in the test also means that no header has to change.

For saving, I reuse the workbook that the save test already has open, after the refused saves to old.wk1 and before the Close call. For each kind, the loop calls SaveAs with the name and the number, then asks the workbook for its FileFormat and Name. It then reads the file with ReadWorkbookFile and not through the host, because a question to the host could be answered from memory. The number that the reader returns is compared as well, since that is what shows which kind was really written.

Take kind.dif with FormatDif, which is 9. At present no line here saves under that number, so a host that wrote tab separated text instead would go unnoticed. With the loop, SaveAs gets 9, the workbook must report 9, and the reader must return 9. The first cell must be the text A, the one beside it the number 1.5, and the cell below the first the text B. Those values come from the sheet that the test has probably filled by this point.

For opening, the files come from WriteWorkbookFile and not from SaveAs. Going through the host both ways would be shorter, but a failure would then not say which side is at fault, and the Open test would depend on saving through the host. The table has the texts GDP and CPI in the first column and the numbers 1.5 and 3 beside them. For kind.slk, Open must give a workbook whose FileFormat is 2 and whose Name is kind.slk, with those four values in its active sheet.

The cells are read through ActiveSheet, so I have to be sure which workbook is active. Each workbook is closed before the next one is opened, and the whole loop runs before in.csv is opened. That way I need no assumption about which workbook comes to the front when several are open. It also keeps the later expectation of one workbook valid, because the five files have left the list by then. The comment on that count has to mention them, or it would explain only half of the result.

I keep the values plain on purpose. Dates, error values, empty cells and texts with quotes or separators may be represented differently in each kind, and I would have to check the rules of each format before expecting one answer from all five. A text and a number are what every kind must be able to hold. The 1.5 also shows that the decimal point survives, which a whole number would not. Checks on the exact bytes of DIF or SYLK belong with tests of the file code.

One detail of the language shapes the save loop. A lookup such as cells[{1, 2}] contains a comma that the preprocessor does not protect inside a macro argument, so I bind the three values to references before the checks. If a cell is absent, the lookup creates an empty one, whose text is empty and whose kind is Empty, so the comparison fails cleanly. The check that sheets is not empty comes first, because indexing an empty vector would be undefined behaviour.

With five kinds running through the same checks, a bare line number would not say which one failed, so each pass sets SCOPED_TRACE with the file name. Failures of the file functions print the reason from FileOutcome. I use ASSERT where the later lines need the result, such as the object from Open, and EXPECT for the individual values. The existing checks on refused saves, closed workbooks and unreadable files stay as they are, and only the two comments about coverage and the count change.

@@ -1,6 +1,7 @@
 // The host through late-bound calls, created by ProgID from a registry of the test's own: the
 // running application found again, workbooks and sheets, cell values of every kind, formats,
-// saves in each kind, refused kinds and names as error 1004, and the window's grid.
+// saves in each kind and opening each kind, refused kinds and names as error 1004, and the
+// window's grid.
 #include "invoke/excelhost/host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The kinds the host both writes and reads, each with a file name for it. The text kinds are told
+// apart by their extension when they are read, a workbook by its content.
+struct KindFile {
+    int format;
+    const char* name;
+};
+constexpr KindFile kKindFiles[] = {
+    {FormatCsv, "kind.csv"},   {FormatText, "kind.txt"},     {FormatDif, "kind.dif"},
+    {FormatSylk, "kind.slk"},  {FormatWorkbook, "kind.xls"},
+};
 
 // Each test works in a temporary folder that is also its current directory and holds its own class
 // registry, so relative names in SaveAs and Open land there and tests share no files.
@@ -307,6 +319,28 @@
     }
     // The old text is still there after five refused saves to the same name.
     EXPECT_EQ(Slurp(folder_ / "old.wk1"), "old");
+    // Each kind is read back directly from its file, and the reader's format number shows which
+    // kind was really written.
+    for (const KindFile& kind : kKindFiles) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(
+            sheet->Call("SaveAs", {Variant::Str(kind.name), Variant::I4(kind.format)}).ok());
+        EXPECT_EQ(book->Get("FileFormat").value.int_value(), kind.format);
+        EXPECT_EQ(book->Get("Name").value.text(), kind.name);
+        WorkbookImage back;
+        int format = 0;
+        const FileOutcome read = ReadWorkbookFile((folder_ / kind.name).string(), back, format);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(format, kind.format);
+        ASSERT_FALSE(back.sheets.empty());
+        const CellValue& first = back.sheets[0].cells[{1, 1}].value;
+        const CellValue& beside = back.sheets[0].cells[{1, 2}].value;
+        const CellValue& below = back.sheets[0].cells[{2, 1}].value;
+        EXPECT_EQ(first.text, "A");
+        EXPECT_EQ(beside.kind, CellValue::Kind::Number);
+        EXPECT_EQ(beside.number, 1.5);
+        EXPECT_EQ(below.text, "B");
+    }
     // A closed workbook is gone from the list; its objects refuse.
     ASSERT_TRUE(book->Call("Close", {Variant::Bool(false)}).ok());
     EXPECT_EQ(Object(app->Get("Workbooks"))->Get("Count").value.int_value(), 0);
@@ -318,6 +352,32 @@
 TEST_F(HostTest, OpenReadsEachKindAndRefusesWhatItCannotRead) {
     com::DispatchPtr app = App();
     com::DispatchPtr books = Object(app->Get("Workbooks"));
+    // One table, written as each kind without the host, opens with the same cells. Each workbook
+    // is closed before the next is opened, so the active sheet is the one just read.
+    WorkbookImage table;
+    table.sheets.emplace_back();
+    table.sheets[0].name = "Data";
+    table.sheets[0].cells[{1, 1}].value = CellValue::Text("GDP");
+    table.sheets[0].cells[{1, 2}].value = CellValue::Number(1.5);
+    table.sheets[0].cells[{2, 1}].value = CellValue::Text("CPI");
+    table.sheets[0].cells[{2, 2}].value = CellValue::Number(3);
+    for (const KindFile& kind : kKindFiles) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = (folder_ / kind.name).string();
+        const FileOutcome written = WriteWorkbookFile(table, 0, path, kind.format);
+        ASSERT_TRUE(written.ok()) << written.error;
+        com::DispatchPtr opened = Object(books->Call("Open", {Variant::Str(path)}));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Get("FileFormat").value.int_value(), kind.format);
+        EXPECT_EQ(opened->Get("Name").value.text(), kind.name);
+        com::DispatchPtr active = Object(app->Get("ActiveSheet"));
+        ASSERT_TRUE(active);
+        EXPECT_EQ(Cell(active, 1, 1)->Get("Value").value.text(), "GDP");
+        EXPECT_EQ(Cell(active, 1, 2)->Get("Value").value.real_value(), 1.5);
+        EXPECT_EQ(Cell(active, 2, 1)->Get("Value").value.text(), "CPI");
+        EXPECT_EQ(Cell(active, 2, 2)->Get("Value").value.real_value(), 3);
+        ASSERT_TRUE(opened->Call("Close", {Variant::Bool(false)}).ok());
+    }
     std::ofstream(folder_ / "in.csv") << "GDP,1,2\r\nCPI,3,#N/A\r\n";
     com::DispatchPtr book =
         Object(books->Call("Open", {Variant::Str((folder_ / "in.csv").string())}));
@@ -338,7 +398,8 @@
         const com::CallResult refused = books->Call("Open", {Variant::Str(name)});
         EXPECT_EQ(refused.number(), 1004) << name;
     }
-    // Only in.csv is counted: a refused Open leaves no half-made workbook in the list.
+    // Only in.csv is counted: the workbooks of the loop above are closed, and a refused Open
+    // leaves no half-made workbook in the list.
     EXPECT_EQ(books->Get("Count").value.int_value(), 1);
 }
 
